The hostile sweep sets the standard streams, limits and umask for the program under test, but not its signals. Whether SIGXFSZ, SIGPIPE or SIGTERM is ignored or blocked depends on whoever started the test. Started with SIGXFSZ ignored, the file size limit run no longer shows that the program survives that signal. Please make the sweep's runs start with a known signal state, wherever the test runs. Also sweep every job with the common terminating signals ignored and with them blocked, both alone and under the file size limit, and with them ignored when all standard streams are closed.

The sweep's value rests on each run starting in surroundings that the test chose. enter() sets these up in the child before the program starts. It closes every descriptor from 3 upwards, and its comment says why: a descriptor limit should mean the same wherever the test runs. Then it sets the umask. It does nothing about signals, so the program starts with whatever the test process itself inherited.

Two parts of the signal state pass through both fork and execve: the set of ignored signals and the signal mask. Handlers do not survive execve, but SIG_IGN does, and so does a blocked signal. A parent such as nohup or a job runner can therefore change what the program under test meets, and no name or label in the sweep would show it.

The "file size limit" surroundings are where this matters most. They set RLIMIT_FSIZE to 3. With the default action for SIGXFSZ, a program that tries to write at offset 3 of a regular file is killed unless it deals with the signal itself. With SIGXFSZ ignored from outside, the same write just fails with EFBIG, and a program that forgot about the signal behaves as if it had remembered.

Take a test process started with SIGXFSZ ignored. Today the child of a "file size limit" run inherits SIG_IGN, enter() leaves it alone, and the run proves only that EFBIG is reported properly. After the change, enter() puts SIGXFSZ back to SIG_DFL first, so the signal is really raised at the limit and the run again tests what it is there for. Started from an ordinary shell, where the action is already the default, the run behaves as it does now.

The opposite states deserve runs of their own. Programs really are started with signals ignored or blocked, for example by daemons or by a parent that blocks signals around fork and forgets to restore the mask. The program should do its job there just the same, and no field of Surroundings can ask for that today.

I model this as a single three-valued state in Surroundings: default, ignored or blocked. Two vectors of signal numbers would be more general, in the manner of closed and limits, but every entry wants the same set of signals, and mixed states would only add combinations that nobody asks for. The new member comes last and has a default, so the existing positional initialisers keep their meaning.

The set consists of signals whose default action ends the process: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. I leave out SIGCHLD, because ignoring it changes how waiting for children works, which is a different question. I also leave out signals such as SIGSEGV, which report a fault in the program itself. SIGKILL and SIGSTOP can be neither ignored nor blocked.

The function that applies the state sets the action of every signal in that list each time, to SIG_IGN for the ignored state and to SIG_DFL otherwise. It then replaces the whole mask with SIG_SETMASK instead of adding to it. This matters for the default state: SIG_BLOCK with an empty set would leave an inherited mask in place, whereas SIG_SETMASK also clears blocked signals that are not in the list. If any of these calls fails, enter() exits with 126, as it already does when the temporary file filter or the empty /proc cannot be set up.

I add five surroundings. Two change only the signal state. Two combine it with the file size limit of 3, because that limit can raise a signal from the list. The fifth closes descriptors 0, 1 and 2 with the signals ignored, which resembles the way a daemon starts a program.

What these runs expect follows from the existing checks. An ignored SIGXFSZ makes the write fail with EFBIG. A blocked one stays pending, and the write fails with EFBIG as well. The program therefore meets an ordinary write error, and the two limited entries keep mayFail set to true, as the plain limit has it. The two entries without a limit leave mayFail false, so a failure there counts as a fault. The closed-streams entry should be judged like the existing one, since a closed descriptor gives EBADF and raises no signal.

I do not send the program a signal during these runs. Whether it may install its own handler over an inherited SIG_IGN is a design decision that nothing here settles, and a test that assumed an answer could fail for a reason unrelated to this sweep. The runs only require that an unusual starting state does no harm.

One side effect is worth knowing. When the whole test is started under nohup, the program under test no longer inherits the ignored SIGHUP, so a hangup that reaches it can end it in the middle of a run. I accept that, because the alternative is a sweep whose meaning depends on how it was launched.

Surroundings that silently fail to take hold would leave the new runs passing while proving nothing, so I also want a direct test of the state itself. It forks a child, puts the child into one of the three states to stand for the inherited one, calls enter() with a wanted state, and reads back the actions and the mask. It covers all nine pairs. For the pair from ignored to default, the present enter() would leave SIG_IGN in place, and the read-back would find the wrong action. With the change the child finds SIG_DFL and exits with 0.

That test needs waitpid, hence the sys/wait.h header. Its Case is otherwise default, so enter() changes no user, mounts nothing and installs no filter, and the test can run without root. The comment at the top of the file lists the hostile surroundings, so it should mention the signals too. The sweep grows by five surroundings for each job, which costs some running time but needs no new environment setting.

@@ -1,5 +1,6 @@
 // Every job of the injection sweep, run in hostile surroundings: standard
-// streams closed at start, tight resource limits, odd umasks, no /proc,
+// streams closed at start, signals ignored or blocked at start, tight
+// resource limits, odd umasks, no /proc,
 // outputs that are devices, FIFOs, links or other users' files, and sources
 // that are FIFOs or another user's with set-ID bits. Each runs as root and
 // as nobody (when the test runs as root), with unnamed and with named
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
   SetIdSource
 };
 
+// How the program finds the signals of kEndingSignals when it starts. Ignored
+// signals and the signal mask pass through exec, so a careless parent can
+// leave either behind.
+enum class Signals { Default, Ignored, Blocked };
+
+// Signals that end a process by default and come from outside it or from a
+// write or a limit, not from a fault in its own code.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                  SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
 struct Surroundings {
   std::string name;
   std::vector<int> closed;                     // standard descriptors closed at start
@@ -70,6 +82,8 @@
   Plant plant = Plant::None;
   bool mayFail = false;  // a limit that may leave too little to finish
   bool noProc = false;   // an empty /proc, in a mount namespace of its own
+  // Set for every run, whatever the test itself was started with.
+  Signals signals = Signals::Default;
 };
 
 std::vector<Surroundings> allSurroundings() {
@@ -79,6 +93,35 @@
       {"standard error closed", {2}, {}},
       {"all standard streams closed", {0, 1, 2}, {}},
       {"file size limit", {}, {{RLIMIT_FSIZE, 3}}, 022, Plant::None, true},
+      // A write past the limit raises SIGXFSZ; ignored or blocked, it leaves
+      // only the write's error to go by.
+      {"file size limit, signals ignored",
+       {},
+       {{RLIMIT_FSIZE, 3}},
+       022,
+       Plant::None,
+       true,
+       false,
+       Signals::Ignored},
+      {"file size limit, signals blocked",
+       {},
+       {{RLIMIT_FSIZE, 3}},
+       022,
+       Plant::None,
+       true,
+       false,
+       Signals::Blocked},
+      {"signals ignored", {}, {}, 022, Plant::None, false, false, Signals::Ignored},
+      {"signals blocked", {}, {}, 022, Plant::None, false, false, Signals::Blocked},
+      // Much as a daemon starts a program.
+      {"all standard streams closed, signals ignored",
+       {0, 1, 2},
+       {},
+       022,
+       Plant::None,
+       false,
+       false,
+       Signals::Ignored},
       {"64 KiB stack", {}, {{RLIMIT_STACK, 64 << 10}}},
       // Devices, FIFOs and sources that report no size are copied through
       // vesk's own buffer rather than by the kernel.
@@ -140,6 +183,18 @@
   if (::lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("lchown " + path.string());
 }
 
+// Puts this process's signals into the given state, whatever they were
+// before; no signal outside kEndingSignals stays blocked.
+bool setSignals(Signals state) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int number : kEndingSignals) {
+    if (::signal(number, state == Signals::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    if (state == Signals::Blocked) sigaddset(&mask, number);
+  }
+  return ::pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
 // An empty /proc for this process and those it starts, in a mount namespace
 // of its own.
 bool hideProc() {
@@ -154,6 +209,9 @@
   // limit means the same wherever the test runs.
   ::close_range(3, ~0U, 0);
   ::umask(run.where.umask);
+  // Nor are the signals: with SIGXFSZ ignored by whoever started the test,
+  // a file size limit would never raise it.
+  if (!setSignals(run.where.signals)) ::_exit(126);
   if (run.named && !fault::refuseUnnamedTemporaries()) ::_exit(126);
   if (run.where.noProc && !hideProc()) ::_exit(126);  // before root is given up
   if (run.asNobody) {
@@ -580,5 +638,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Hostile, testing::ValuesIn(allCases()), testName);
 
+// True if this process's signals are in the given state.
+bool signalsAre(Signals state) {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  for (int number : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0) return false;
+    if (now.sa_handler != (state == Signals::Ignored ? SIG_IGN : SIG_DFL)) return false;
+    if ((sigismember(&mask, number) == 1) != (state == Signals::Blocked)) return false;
+  }
+  return true;
+}
+
+// Enters surroundings with the wanted signals in a child that inherited
+// others; returns the child's exit status, 0 if it got what was wanted.
+int enterFrom(Signals inherited, Signals wanted) {
+  Case run;
+  run.where.signals = wanted;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!setSignals(inherited)) ::_exit(125);
+    enter(run);
+    ::_exit(signalsAre(wanted) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The surroundings alone decide the signals a run starts with, not the
+// process that started the test.
+TEST(HostileSignals, DoNotDependOnTheParent) {
+  const std::vector<std::pair<Signals, std::string>> states = {{Signals::Default, "default"},
+                                                               {Signals::Ignored, "ignored"},
+                                                               {Signals::Blocked, "blocked"}};
+  for (const auto& [inherited, from] : states) {
+    for (const auto& [wanted, to] : states) {
+      EXPECT_EQ(enterFrom(inherited, wanted), 0) << "inherited " << from << ", wanted " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostile
